The integration tests end a session only by destroying it, although `Session` also offers an explicit `Close()` that is documented as idempotent. Please cover closing a live session early, against a server that keeps session ids and one that does not. The server should see one DELETE straight away, carrying the session's own id where there is one, and no second DELETE after another close or destruction.

The end of a session is checked here through the server's log: `OlderProtocolVersion` asserts that `seen[3].method` is "DELETE". That session ends by destruction, like the others in these tests. `Session::Close()` is public, though, and its declaration says that it ends the session on the server and is idempotent. A program may therefore close a session early and keep the object for a while, and that path deserves a test against a real server.

Two kinds of mistake could go unnoticed today. One is a `Close()` that puts off its DELETE until the object dies, because a log read after destruction looks the same either way. The other is a `Close()` that sends a DELETE each time it is called. The destructor itself calls `Close()`, so an explicit call followed by destruction would give two DELETEs where one is right. Checking only that the last request is a DELETE would not catch this, since the last of two is still a DELETE. I need a count, so I add a small helper, `CountOf`, next to the log reader. It returns 1 for a log with one DELETE and 2 if the destructor repeats it. I prefer this to asserting the exact length of the log, because the length would also tie the test to the number of handshake requests, which is not its subject.

The log has to be read twice. The first read comes after the first `Close()`, while the `Session` is still in scope, and shows that the DELETE goes out at once and is the last request so far. Then comes a second `Close()`, and the inner scope ends, which runs the destructor. The second read must still count one DELETE. It covers the repeated call and the destructor together, so a failure there would not say which of the two sent the extra request. I accept that, because both go through the same function.

The DELETE should also name the right session, so I compare the id in the log with the one that `session_id()` reports. I copy that id before closing, so the test does not depend on whether the accessor keeps its value afterwards. With "stateful-sse" the id must not be empty, and the DELETE must carry the same text. With "stateless-json" the id is empty, and the logged header must read as "" too. Without the check on `id.empty()`, a session that lost its id in the stateful mode could pass by comparing two empty strings.

These two modes are enough, because what matters here is whether the server hands out an id; each also uses a different answer format. Apart from the second `Close()`, I make no call on the session after closing it, since what such a call should return is a separate question. The client itself needs no change: its declarations already promise what the test expects.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// How many requests in the log have the HTTP method `method`.
+std::size_t CountOf(const std::vector<Seen>& seen, const std::string& method) {
+  std::size_t n = 0;
+  for (const auto& s : seen) n += s.method == method ? 1 : 0;
+  return n;
+}
+
 Result<std::unique_ptr<Session>> Connect(const NodeMcpServer& server) {
   TransportOptions t;
   t.endpoint = server.Url();
@@ -156,6 +163,30 @@
   EXPECT_EQ(seen[3].method, "DELETE");
 }
 
+// Close ends the session while the Session object still lives. Its DELETE carries the session's
+// id, where the server gave one, and neither a second Close nor the destructor sends another.
+TEST(McpServers, ClosedBeforeDestruction) {
+  for (std::string mode : {"stateful-sse", "stateless-json"}) {
+    SCOPED_TRACE(mode);
+    NodeMcpServer server(mode);
+    {
+      auto s = Connect(server);
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      // Copied first, so that nothing below depends on what a closed session reports.
+      std::string id = (*s)->session_id();
+      EXPECT_EQ(id.empty(), mode == "stateless-json");
+      (*s)->Close();
+      auto closed = RequestsSeenBy(server);
+      ASSERT_FALSE(closed.empty());
+      EXPECT_EQ(closed.back().method, "DELETE");
+      EXPECT_EQ(closed.back().session_id, id);
+      EXPECT_EQ(CountOf(closed, "DELETE"), 1u);
+      (*s)->Close();
+    }
+    EXPECT_EQ(CountOf(RequestsSeenBy(server), "DELETE"), 1u);
+  }
+}
+
 // Refusing the version ends the exchange at once: one request in the log, and neither a
 // notification nor a DELETE after it.
 TEST(McpServers, UnacceptedProtocolVersion) {
